The drawing source can take feature names from four places through `nameRule`: extended data or an insert's attribute, extended data alone, the layer, or the handle. The source tests only open drawings under the default rule, so a break in the other three would go unnoticed here. Please cover them with the entity drawings we already have. The checks should include upper-case hexadecimal handles, handles that are present and distinct in the R2000 forms, and same-named parcels staying apart there when named by handle. Layer names outside ASCII should also be covered.

`CAutoCadSource` has a public `nameRule` field of type `DwgNameRule`, and its header says that `Open` reads it, so it has to be set beforehand. The fixture `EntityDrawings` opens its member `src` in `SetUp` without setting the field, and `NamesFromExtendedData` then compares names read from that one source. The unicode test also checks names given by the default rule. The values `ExtendedData`, `Layer` and `Handle` therefore have no coverage in these places, although each of them changes the name that a feature ends up with.

Names matter beyond display. Shade lists are looked up by feature name, and closed polylines that share a name are merged into one region. A rule that silently gave the wrong name could therefore change both the colouring and the number of features, which makes the three untested rules worth pinning down.

The drawings in use already suffice, so I need no new fixture file. What is missing is a way to open the current form a second time under another rule. I add a static helper, `OpenNamedBy`, to the fixture. It sets `nameRule` on a source it is given and then opens the file of the current parameter. Because it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test instead of letting it read an empty source.

I could instead change the rule on `src` and open it again, but that would mix two questions: whether the rule works, and what closing a source does to its settings. A fresh source for each rule avoids this, and it keeps `src` available as the default result to compare against. Turning the rule into a second test parameter would also be possible, but most tests of this fixture do not depend on names, so it would multiply runs for little gain.

The lookup helper `F` reads only from `src`, so I move its body into an overload that takes the source as its first argument, and the two-argument form forwards to it. Existing calls keep their meaning, and the exception for an index that is out of range stays as it is.

For `ExtendedData`, the table in `NamesFromExtendedData` already holds the right expectations, since its names come from extended data. I check each row against both sources. For example, the first `ROADS` feature must be `Main St` under the default rule and under `ExtendedData`. Today only the first of these comparisons is made. The rows that expect an empty name are just as useful, because a rule that fell back to something else would show up there.

For `Layer`, I walk all the layers and expect the name of every feature to equal the name of its layer, so the same `ROADS` line is now expected to be called `ROADS`. A loop over features passes trivially when a layer has lost them all, so I also require that a layer is empty exactly when the default reading leaves it empty. I do not fix the feature counts under this rule: closed polylines of one layer then share a name and probably merge, and how differing colours affect that still has to be checked before a test should state it.

For `Handle`, the documented form is upper-case hexadecimal digits, or an empty name when the entity has no handle. The character check therefore applies to all four forms and accepts an empty name. The R2000 format gives every entity a handle, so for the lightweight forms I also require that names are not empty and that no name occurs twice in the drawing. I do not demand handles from the R12 forms, since that format makes them optional.

The merge test gives a good consequence to check. Under the default rule the two squares named `Ohio` become one region whose part counts are 5 and 5. Their handles differ, so under `Handle` the `PARCELS` layer must hold exactly one feature more than in `src`, and no region in it may have more than one part. I accept a part count list of size 0 or 1, because an empty list also stands for a single part. This check belongs in the lightweight branch, where handles are certain to exist.

Finally, the R2018 drawing has a layer whose name contains the byte `\xC4` once it is converted to the ANSI code page. Its feature names are checked there, but not the path from layer name to feature name. Opening it by `Layer` and expecting both features to carry `l.name` covers that conversion. The new code needs `<set>` for the uniqueness check and `<string_view>` for the view of a name, which `CFeatureName` already converts to when shades are looked up.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "readers/autocad/autocad_source.h"
 #include "tests/readers/autocad/autocad_test_util.h"
@@ -81,9 +83,16 @@
 class EntityDrawings : public ::testing::TestWithParam<Form> {
 protected:
     void SetUp() override { ASSERT_TRUE(src.Open(FixturePath(GetParam().file).string())) << src.FailureReason(); }
-    const CFeatureEntry& F(const std::string& layer, std::size_t i)
+    // Opens the drawing of this form in another source, its features named by rule.
+    static void OpenNamedBy(CAutoCadSource& source, DwgNameRule rule)
     {
-        const CMapLayer& l = LayerNamed(src, layer);
+        source.nameRule = rule;
+        ASSERT_TRUE(source.Open(FixturePath(GetParam().file).string())) << source.FailureReason();
+    }
+    const CFeatureEntry& F(const std::string& layer, std::size_t i) { return F(src, layer, i); }
+    static const CFeatureEntry& F(const CAutoCadSource& source, const std::string& layer, std::size_t i)
+    {
+        const CMapLayer& l = LayerNamed(source, layer);
         if (i >= l.features.size())
             throw std::runtime_error(layer + " has " + std::to_string(l.features.size()) + " features");
         return l.features[i];
@@ -144,9 +153,46 @@
         {"SHAPES", 9, "Items"},
         {"SHAPES", 0, ""},
     };
-    for (const Case& c : cases)
+    // The rule that reads nothing but the extended data gives the same names.
+    CAutoCadSource dataOnly;
+    ASSERT_NO_FATAL_FAILURE(OpenNamedBy(dataOnly, DwgNameRule::ExtendedData));
+    for (const Case& c : cases) {
         EXPECT_EQ(c.name, F(c.layer, c.index).name) << c.layer << " " << c.index;
+        EXPECT_EQ(c.name, F(dataOnly, c.layer, c.index).name) << c.layer << " " << c.index;
+    }
     EXPECT_EQ(std::string(), F("PARCELS", 0).name);
+}
+
+TEST_P(EntityDrawings, NamesFromTheLayer)
+{
+    CAutoCadSource byLayer;
+    ASSERT_NO_FATAL_FAILURE(OpenNamedBy(byLayer, DwgNameRule::Layer));
+    ASSERT_EQ(src.Layers().size(), byLayer.Layers().size());
+    for (std::size_t i = 0; i < src.Layers().size(); ++i) {
+        const CMapLayer& l = byLayer.Layers()[i];
+        // Regions of one name may merge, but a layer does not lose all its features.
+        EXPECT_EQ(src.Layers()[i].features.empty(), l.features.empty()) << l.name;
+        for (const CFeatureEntry& f : l.features)
+            EXPECT_EQ(l.name, f.name);
+    }
+}
+
+TEST_P(EntityDrawings, NamesFromTheHandle)
+{
+    CAutoCadSource byHandle;
+    ASSERT_NO_FATAL_FAILURE(OpenNamedBy(byHandle, DwgNameRule::Handle));
+    std::set<std::string_view> seen;
+    for (const CMapLayer& l : byHandle.Layers()) {
+        for (const CFeatureEntry& f : l.features) {
+            const std::string_view name = f.name;
+            EXPECT_EQ(std::string_view::npos, name.find_first_not_of("0123456789ABCDEF")) << l.name << " " << name;
+            // Handles are optional in R12; in R2000 every entity has its own.
+            if (GetParam().lightweight) {
+                EXPECT_FALSE(name.empty()) << l.name;
+                EXPECT_TRUE(seen.insert(name).second) << l.name << " " << name;
+            }
+        }
+    }
 }
 
 TEST_P(EntityDrawings, LinePointCircleArc)
@@ -272,6 +318,15 @@
         EXPECT_EQ("LightLot", lot.name);
         EXPECT_EQ(Show(Pts({{200, 0}, {220, 0}, {220, 20}, {200, 0}})),
                   Show(As<CMapRegion>(lot.object.get()).Points()));
+
+        // Named by their handles, which differ, the two squares of Ohio stay apart.
+        CAutoCadSource byHandle;
+        ASSERT_NO_FATAL_FAILURE(OpenNamedBy(byHandle, DwgNameRule::Handle));
+        const CMapLayer& parcels = LayerNamed(byHandle, "PARCELS");
+        EXPECT_EQ(LayerNamed(src, "PARCELS").features.size() + 1, parcels.features.size());
+        for (const CFeatureEntry& f : parcels.features)
+            if (const auto* region = dynamic_cast<const CMapRegion*>(f.object.get()))
+                EXPECT_LE(region->PartCounts().size(), 1u);
     }
 }
 
@@ -428,6 +483,15 @@
     EXPECT_EQ("Z\xFCrich", l.features[0].name);
     EXPECT_EQ("region", KindOf(l.features[0].object.get()));
     EXPECT_EQ("Gen\xE8ve", As<CMapText>(l.features[1].object.get()).text);
+
+    // Features named by their layer get its name in the same code page.
+    CAutoCadSource byLayer;
+    byLayer.nameRule = DwgNameRule::Layer;
+    ASSERT_TRUE(byLayer.Open(FixturePath("unicode-r2018.dxf").string()));
+    const CMapLayer& named = LayerNamed(byLayer, l.name);
+    ASSERT_EQ(2u, named.features.size());
+    for (const CFeatureEntry& f : named.features)
+        EXPECT_EQ(l.name, f.name);
 }
 
 TEST(AutoCadSource, OpenFailsCleanly)
